A control event should reach the control handler the same way wherever it comes from. Today a hang-up is recorded as taken only after the handler returns. If the handler runs on another thread and ends the pause, its removal can give SIGHUP its default action, and the shell's repeat of that hang-up then ends the process on its way out. Record the hang-up before the handler can end the pause, whether a SIGHUP or the terminal itself tells it. Also, a control signal that has no event assigned must fail to compile instead of passing for Ctrl+C.

The purpose of g_hang_up_taken is to make a repeated hang-up harmless. When the pause ends, release_control_signals reads the flag and sets SIGHUP to SIG_IGN if it is true, or to SIG_DFL if it is false. So the flag has to be true by the time anyone can act on the handler's decision. The present code does not ensure that, because both places that set it do so after the handler has returned.

In on_control_signal the handler is called inside the if condition, and g_hang_up_taken.store(true) follows in the body. In report_hang_up the order is the same: handler(kCtrlClose) first, the store second. The handler's work is to store an atomic, and that store is probably what ends the pause. On a single thread the order does no harm, because the flag is set before the interrupted code resumes. However, the contract of set_control_handler says that the handler may run on another thread, and a signal sent to the process can be delivered to any thread that does not block it.

Take a SIGHUP delivered to a second thread while the first thread waits in the pause. Under the present lines the handler receives kCtrlClose (2) and stores its atomic. The first thread can then leave the pause and remove the handler while g_hang_up_taken is still false, so SIGHUP gets SIG_DFL. The second thread stores true a moment later, which nobody reads in time. When the shell passes its own SIGHUP on, the process dies by it. With the new order the flag is true before the handler is called, the removal chooses SIG_IGN, and the second SIGHUP changes nothing.

The remedy is therefore to record first and ask second. A handler may still decline the event, so the record has to be undone in that case. I use exchange(true), keep the value it returns and store that value back on a decline. Storing plain false would forget an earlier hang-up that the handler did take. The process is about to end by the signal at that point anyway, but putting back the previous value keeps the flag's meaning exact and costs nothing.

I considered making the removal wait until no handler is running on another thread. That would need a counter and a wait inside a section where the terminal's signals are blocked, and it would make the end of the pause depend on how another thread is scheduled. Changing the order gives the guarantee that matters with one atomic operation, and it stays async-signal-safe because the file already asserts that this atomic is always lock-free.

The same mistake stands in two places because the two functions are near copies: load the handler, offer the event, record the hang-up, otherwise end by the signal. Fixing each copy would leave the ordering rule written twice. I put the offer into handler_takes, reduce on_control_signal to ending the process when the event is not taken, and let report_hang_up call on_control_signal(SIGHUP). For SIGHUP the result is the same as before: kCtrlClose goes to the handler, and with no handler or a refusal end_by_signal(SIGHUP) follows. That function is documented to work inside a signal handler and outside one, so calling the shared function from ordinary code is fine.

With one route for all events, the mapping from signal to event carries more weight, and its default branch is a guess. Today control_type_of returns kCtrlC for anything except SIGQUIT, SIGHUP and SIGTERM. That is right for SIGINT, but a signal added to kControlSignals later would silently arrive as Ctrl+C. If someone added SIGALRM there, for example, the present lines would hand the handler event 0. I give SIGINT its own case, return std::nullopt for the rest, and check the whole table in a static_assert, so the same addition stops the build until it has an event.

An alternative is a second table that pairs signals with events, but it would repeat the list that kControlSignals already owns, and the two could drift apart. A constexpr switch checked against the existing list avoids that. std::optional works in constant expressions in C++17, which the inline constexpr array already requires. At run time handler_takes treats a missing event as not taken, so even a signal that is not in the table would take its default action and not be misreported.

One edge case deserves care. While the handler is still deciding on a hang-up, the flag is already true, so a removal at that very moment sets SIGHUP to SIG_IGN. If the handler then declines, end_by_signal sets the default action itself before raising the signal, so the process normally still ends. The two calls could only collide if the pause ended for some other reason in the same instant as a refused close. The console's own handler probably accepts the close, though that still has to be checked.

Callers need no change. The break handler in the console code adds and removes itself through set_control_handler as before, and the console API code calls report_hang_up with the same signature. The four existing signals keep their events: SIGINT gives 0, SIGQUIT 1, SIGHUP 2 and SIGTERM 6. The comment on g_hang_up_taken has to change, since the flag is now set before the handler's answer is known, and the release deserves a remark on why it can trust the flag.

A test can pin the ordering down without relying on luck. It calls report_hang_up on a second thread with a handler that announces kCtrlClose through one atomic, then waits on another atomic before it returns true. The main thread sees the announcement, removes the handler, lets the second thread go on, and raises SIGHUP. The process must survive, whereas the present order leaves SIGHUP at its default action there and the process ends. A companion case should keep checking that a declined close still ends the process by SIGHUP.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "platform/control_events.h"
 #include "platform/terminal_posix.h"
@@ -14,17 +15,22 @@
 std::atomic<ControlHandler> control_handler{nullptr};
 static_assert(std::atomic<ControlHandler>::is_always_lock_free);
 
-// Set once the handler has taken the terminal's hang-up as the window closed, from a SIGHUP or
-// from the terminal itself. The same hang-up may be told again: a shell passes its own SIGHUP
+// True once the handler has taken the terminal's hang-up as the window closed, from a SIGHUP or
+// from the terminal itself. It is set before the handler is offered the event, and put back if
+// the handler declines it: taking the event may end the pause on another thread, which then
+// chooses SIGHUP's action by this flag.
+// The same hang-up may be told again: a shell passes its own SIGHUP
 // on to its jobs, and that SIGHUP can come after the pause has ended and released the signals.
 // It then changes nothing: SIGHUP stays ignored, instead of ending the process by its default
 // action on its way out.
 std::atomic<bool> g_hang_up_taken{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// The control event each control signal stands for.
-ControlType control_type_of(int signal) {
+// The control event each control signal stands for; none for any other signal.
+constexpr std::optional<ControlType> control_type_of(int signal) {
   switch (signal) {
+    case SIGINT:
+      return kCtrlC;
     case SIGQUIT:
       return kCtrlBreak;  // Ctrl+\, the nearest thing to Ctrl+Break
     case SIGHUP:
@@ -32,19 +38,39 @@
     case SIGTERM:
       return kCtrlShutdown;  // log-off or shut-down
     default:
-      return kCtrlC;
+      return std::nullopt;
   }
 }
 
-// Async-signal-safe: an atomic load, the handler (which only stores an atomic), and for a
+// A signal added to the table without its event does not compile, instead of reaching the
+// handler as some other event.
+constexpr bool control_signals_have_events() {
+  for (const int signal : kControlSignals) {
+    if (!control_type_of(signal)) return false;
+  }
+  return true;
+}
+static_assert(control_signals_have_events());
+
+// Offers the handler the control event that `signal` stands for; true when it took it. A
+// hang-up is recorded before the handler sees it: by the time the handler has ended the pause,
+// a release on another thread must find it recorded.
+bool handler_takes(int signal) {
+  const ControlHandler handler = control_handler.load();
+  const std::optional<ControlType> type = control_type_of(signal);
+  if (handler == nullptr || !type) return false;
+  if (*type != kCtrlClose) return handler(*type);
+  const bool taken_before = g_hang_up_taken.exchange(true);
+  if (handler(*type)) return true;
+  g_hang_up_taken.store(taken_before);
+  return false;
+}
+
+// The one way a control event is delivered, from a signal or from the terminal's own hang-up.
+// Async-signal-safe: lock-free atomics, the handler (which only stores an atomic), and for a
 // declined event the end by the signal, on a restored terminal.
 void on_control_signal(int signal) {
-  const ControlHandler handler = control_handler.load();
-  if (handler != nullptr && handler(control_type_of(signal))) {
-    if (signal == SIGHUP) g_hang_up_taken.store(true);
-    return;
-  }
-  end_by_signal(signal);
+  if (!handler_takes(signal)) end_by_signal(signal);
 }
 
 // A control signal that the process was started ignoring stays ignored, as a console process
@@ -68,6 +94,8 @@
   for (std::size_t i = 0; i < std::size(kControlSignals); ++i) {
     if (!g_taken[i]) continue;
     g_taken[i] = false;
+    // A hang-up that ended the pause is recorded by now, even while the handler that took it
+    // is still returning on another thread.
     const int signal = kControlSignals[i];
     set_signal_action(signal, signal == SIGHUP && g_hang_up_taken.load() ? SIG_IGN : SIG_DFL);
   }
@@ -75,15 +103,9 @@
 
 }  // namespace
 
-void report_hang_up() {
-  const ControlHandler handler = control_handler.load();
-  if (handler != nullptr && handler(kCtrlClose)) {
-    g_hang_up_taken.store(true);
-    return;
-  }
-  // No handler takes the close: it ends the process, as SIGHUP at its default action does.
-  end_by_signal(SIGHUP);
-}
+// The terminal tells what a SIGHUP would have told: the handler takes the close, or it ends the
+// process, as SIGHUP at its default action does.
+void report_hang_up() { on_control_signal(SIGHUP); }
 
 void set_control_handler(ControlHandler handler, bool add) {
   if (add) {
